Opening and saving a script in the SQL console each spell out the same file dialog ending: the sql suffix, the cancel check and picking the chosen path. Keep these rules in one place so the two cannot drift apart, with both dialogs behaving as today.

Both aMegnyitExecute and aMentExecute build a QFileDialog, set its default suffix to "sql", run it, return unless it was accepted with at least one selected file, and then take the first selected path. The rule for what counts as a choice is therefore written twice, and so is the suffix. A later change to either, made in only one function, would leave opening and saving with different behaviour.

I move that shared ending into a file-local function, chooseSqlFile, which returns the path, or an empty string when there is no choice. Constructing the dialog stays with the callers, because the titles, the filter texts and the file or accept mode really differ. I also leave DontUseNativeDialog there: Qt's documentation asks for that option to be set before other dialog properties, and a helper that receives a finished dialog would set it too late. A helper that builds the whole dialog would avoid this, but it would need a long parameter list for two callers.

Saving also preselects m_fileName, between setting the suffix and running the dialog. I pass that name as an optional argument, so the order of the calls on the dialog stays exactly as it is now. Opening omits the argument and still preselects nothing. An empty result is a safe sign for "nothing chosen", since selectedFiles returns absolute paths. The function is static, so no header has to change.

Suppose the user types "lista" in the save dialog. Today the suffix makes the path end in "lista.sql", and that path goes to writeLocalTextFile; with the helper the same path arrives there. If the user cancels, today the check on exec returns before any write, and afterwards the empty path returns at the same point. A test should pin down that cancelling either dialog leaves the editor text and fileName() alone, and that saving after an open offers the opened file again.

@@ -48,16 +48,27 @@
 // The console's script files: opened from and saved to the SQL folder.
 namespace qo {
 
+// Runs the dialog for one .sql file, with `preselected` (when not empty) offered in it. Returns
+// the chosen path, empty when the dialog was cancelled or nothing was chosen.
+static QString chooseSqlFile(QFileDialog &dlg, const QString &preselected = {})
+{
+    dlg.setDefaultSuffix(QStringLiteral("sql"));
+    if (!preselected.isEmpty())
+        dlg.selectFile(preselected);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    return dlg.selectedFiles().constFirst();
+}
+
 void SqlConsole::aMegnyitExecute()
 {
     QFileDialog dlg(this, QStringLiteral("SQL megnyitás"), sqlFolder(), QStringLiteral("SQL állományok (*.sql)"));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(QStringLiteral("sql"));
+    const QString path = chooseSqlFile(dlg);
     // Cancelling or choosing nothing leaves both the editor and m_fileName unchanged.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (path.isEmpty())
         return;
-    const QString path = dlg.selectedFiles().constFirst();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         ShowError(f.errorString(), this);
@@ -77,13 +88,10 @@
     QFileDialog dlg(this, QStringLiteral("SQL mentése"), sqlFolder(), QStringLiteral("SQL file-ok (*.sql)"));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QStringLiteral("sql"));
     // The last opened or saved file is offered again.
-    if (!m_fileName.isEmpty())
-        dlg.selectFile(m_fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    const QString path = chooseSqlFile(dlg, m_fileName);
+    if (path.isEmpty())
         return;
-    const QString path = dlg.selectedFiles().constFirst();
     // A failed write shows its message and returns before m_fileName changes.
     try {
         writeLocalTextFile(path, m_ui->Memo1->text());
